The popup tests say little about the text a user reads in a menu. The nested popup test counts the native entries but ignores their wording, and the wrapping test tries only the short title "Sub". Check that command and submenu entries show the text they were given, and that long entry texts are cut to 64 characters as submenu titles, so mislabelled menus are caught.

The nested popup test builds a popup titled "More", puts it at position 2 and then asks the platform only for the number of entries. A count of 3 is equally satisfied when the submenu entry is blank or carries the wrong label. Dispatch works by identifier, so a wrong label would not disturb those checks either. The wording is what the user chooses by, so it deserves its own check on the native menu and not only on the node list.

The wrapping test does look at text, but only with "Sub", which is three characters long. The shared helper qxmenu::importItems takes the text of a submenu entry through substr(0, 64) before it titles the wrapped menu, and the popup constructor that wraps a handle probably goes through that helper. With "Sub" the cut has no effect, so the present check passes whether the limit is 64, 10 or absent. A title of 64 characters and one of 65 are the two inputs that tell these cases apart.

For the first gap I read the labels back with platform::menuItemText, which the import helper already uses on native menus. Position 0 should give "Top" and position 2 should give "More". Tracking the popup and reading popupLog would also reveal texts, but it would bring an owner window and the clean-up task into a test that needs neither. I leave the separator's text alone, because what the platform answers for it is a detail that this test has no reason to fix.

For the second gap I prefer a separate test to a longer "Sub" case, since the existing one is about the kinds of entry and a failure at the length limit should carry its own name. The new test wraps a menu with two submenu entries. The first text is 64 times 'a', and its title should come back whole. The second is 64 times 'b' followed by a single 'c', and its title should be just the 64 'b' characters. A limit of 63 fails on the first entry, and a limit of 65 fails on the second. I also compare the native entries with their full texts after wrapping: the limit concerns the title of the wrapped popup, and importing should not shorten what the menu itself displays.

Some care is needed with pointers. title() answers null for a popup without a title, so I compare with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it. Both subMenu pointers are asserted before they are followed, as the wrapping test already does. Each submenu is a separate native menu, because each wrapped popup owns its submenu and one handle shared by two entries would confuse that ownership. The program's behaviour stays as it is; these checks pin down text handling that should already hold.

@@ -88,6 +88,10 @@
     nested->insertItem(0, "Inner", &li);
     p.insertSubMenu(2, nested);
     EXPECT_EQ(platform::menuItemCount(p.handle), 3);
+    // The labels the user reads: a command shows its own text, a submenu entry the title of the
+    // popup it opens.
+    EXPECT_EQ(platform::menuItemText(p.handle, 0), "Top");
+    EXPECT_EQ(platform::menuItemText(p.handle, 2), "More");
     const int32_t innerId = nested->items.head->item->id;
     EXPECT_TRUE(p.dispatch(innerId));
     EXPECT_EQ(inner.calls, 1);
@@ -187,3 +191,29 @@
     EXPECT_STREQ(last->subMenu->title(), "Sub");
     EXPECT_EQ(last->subMenu->itemCount(), 1);
 }
+
+// A wrapped submenu's title takes at most 64 characters of its entry's text. A text of exactly that
+// length is taken whole, and one character more is cut off.
+TEST_F(PopupTest, PopupWrappedSubmenuTitleStopsAtSixtyFourCharacters) {
+    const std::string fits(64, 'a');
+    const std::string kept(64, 'b');
+    const std::string tooLong = kept + "c";
+    platform::Menu m = platform::createPopupMenu();
+    for (const std::string& text : {fits, tooLong}) {
+        // Each entry needs a menu of its own, because each wrapped popup owns its submenu.
+        platform::Menu sub = platform::createPopupMenu();
+        platform::appendMenuItem(sub, platform::kMenuString, 14, "Fourteen");
+        platform::appendMenuItem(m, platform::kMenuPopup, reinterpret_cast<std::uintptr_t>(sub), text.c_str());
+    }
+    QXPopUpMenu wrapped(m, "w");
+    ASSERT_EQ(wrapped.itemCount(), 2);
+    QXPUPMenuNode* first = wrapped.items.head->item;
+    QXPUPMenuNode* second = wrapped.items.tail->item;
+    ASSERT_NE(first->subMenu, nullptr);
+    ASSERT_NE(second->subMenu, nullptr);
+    EXPECT_STREQ(first->subMenu->title(), fits.c_str());
+    EXPECT_STREQ(second->subMenu->title(), kept.c_str());
+    // Only the title is cut; the entries go on showing their full text.
+    EXPECT_EQ(platform::menuItemText(m, 0), fits);
+    EXPECT_EQ(platform::menuItemText(m, 1), tooLong);
+}
